In the basic type conversions, the rules for how a type is read from a script and how it is pushed back live in two separate branch chains. Each chain sorts the types by its own tests, and the tests only work in a particular order. Checking or changing how one type crosses into Lua means matching branches by hand, and a mismatch would corrupt values silently. Rework this so that both directions of a type's conversion are stated together and do not depend on test order. An unsupported type should fail to compile. Values that scripts and engine callers see must not change.

readBasicFromScript and pushBasicToScript are two halves of one contract. Whatever one direction does to a value, the other has to be its counterpart, because a script that receives a property and hands it back expects the engine to get the same thing. Today the two halves are written as independent if constexpr chains, and nothing ties a branch in one to a branch in the other.

The chains do not even classify types in the same way. The reader tests for bool, floating point, PQWord and then sizeof(T) == 8, with everything else in the last branch. The pusher tests for bool, floating point, PQWord and then sizeof(T) >= 4. A PUInt32 is therefore in the catch-all group when it is read and in the sign-extending group when it is pushed. That is correct, but it takes some thought to see why.

Order is the other weakness, and the comment in pushBasicToScript admits it: bool and the floating types must be caught before the size test. A double has eight bytes, so if the size test came first in the reader, a double would be taken for a wide integer and lose its fraction. The compiler would accept that without complaint.

Before restructuring, I want to know how many rules really exist. On the reading side, the eight-byte branch passes the Lua integer through lowWordSigned, and the final branch converts it straight to T. For any T of four bytes or fewer, only the low bits of the integer survive the conversion. lowWordSigned leaves those low 32 bits as they are, so going through it first changes nothing for these types.

The pushing side collapses in the same way. A type under four bytes is pushed today with a plain lua_Integer conversion, while wider ones go through lowWordSigned. Every value of a narrower type fits in a signed 32-bit word, so cutting it to that word and extending the sign gives the same number back. This means all the integers share one rule in both directions, and the size tests are not needed.

Some values confirm this. If a script passes 300 for a PUInt8, the present reader converts 300 directly and gets 44. Under the single rule, lowWordSigned returns 300 and the conversion to PUInt8 again gives 44. A PInt16 of -5 is pushed today as -5. Under the single rule it widens to 0xFFFFFFFFFFFFFFFB, its low word is 0xFFFFFFFB, and that word read as signed is -5.

The wide cases keep their present results too. A PUInt64 of 0x100000005 is pushed as 5, and a PUInt32 of 0xFFFFFFFF is pushed as -1 and reads back as 0xFFFFFFFF. I am deliberately not widening the 64-bit path here. Scripts may depend on the 32-bit behaviour, and changing it would be a separate decision about what they receive.

So I will use a small class template, ScriptForm, with a static read and a static push. The primary template is the integer rule, and bool, float, double and PQWord have explicit specializations. An explicit specialization is chosen because its type matches exactly, so the order in which the forms are written cannot affect which one applies. It also puts the two directions of each type a few lines apart, where a mismatch is easy to notice.

I considered partial specializations selected with std::enable_if, one per category. They would also remove the dependence on order, but std::is_integral_v is true for bool as well, so the conditions would need exclusions and would become another set of tests to keep disjoint. Keeping the chains and reducing them to the same tests would be a smaller change, but it would still leave each type's rule in two functions.

A primary template that accepts anything would bring back the silent fallback, so it needs a guard. A static_assert on std::is_integral_v<T> stops any other type that has no form of its own, and its message says what is missing. Without the guard, a long double would compile and be cut to a 32-bit integer. bool is integral but has its own specialization, so it never reaches the integer rule.

float and double differ only in T, so they share a base, ScriptNumberForm, and each specialization simply derives from it. PQWord can build on the integer rule, because its low half behaves exactly like a uint64_t. Its form delegates to ScriptForm<uint64_t> for m_low and sets m_high to 0 on reading. A script value of -1 still gives a low half of all ones and a high half of 0.

Stack handling needs one clear owner. The forms only convert the value on top of the stack and leave it there, and readBasicFromScript keeps the single lua_settop(state, -2) that pops it. If each form popped for itself, the same step would be repeated in several places and a new form could forget it. The read still happens before the pop, as it does now.

The signatures of the two function templates stay as the header declares them, and the explicit instantiations still provide the symbols other files link against. ScriptForm sits in the unnamed namespace, so it adds nothing for other files to see. Several comments do need attention. The one above lowWordSigned speaks only of wide integers, the warning about branch order no longer applies, and the examples for 300 and 0xFFFFFFFF belong beside the integer rule. The comment at the instantiation macro should also tell whoever adds a type when it needs its own form.

Tests should pin down the values on both sides of the merged rule. For reading, that means 300 as PUInt8 and -1 as PUInt128, and also a string that is not a number, which should still give 0. For pushing, it means a negative PInt16, a PUInt16 of 65535, a PUInt32 of 0xFFFFFFFF and a PUInt64 of 0x100000005. A double with a fraction should survive a round trip, and the stack height should drop by exactly one after every read. All of these expectations hold for the present code as well, so the same tests can check that the rework preserves behaviour.

@@ -2,8 +2,8 @@
  * Implements byte swapping and script conversion for the basic types and builds one static type
  * object for each. The virtual methods of PTypeDefault move raw bytes in and out of a local T and
  * leave the Lua work to readBasicFromScript and pushBasicToScript, which script callers can also
- * use directly. Integers of 64 and 128 bits keep only their low 32 bits, sign-extended, in both
- * directions.
+ * use directly. Both follow ScriptForm, which holds the two directions of each type together.
+ * Integers of 64 and 128 bits keep only their low 32 bits, sign-extended, in both directions.
  */
 #include "engine/core/basic_types.h"
 
@@ -17,12 +17,64 @@
 
 namespace {
 
-// Wide integers cross into scripts through 32 bits, as script integers were 32 bits wide.
+// Integers cross into scripts through 32 bits, as script integers were 32 bits wide.
 int64_t lowWordSigned(uint64_t value)
 {
     // 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
     return int32_t(uint32_t(value));
 }
+
+// How a basic type crosses the script stack: read converts the value on top and leaves it there,
+// push adds one value. The primary template serves the integers. Types under four bytes keep the
+// low bits when read, so 300 read as PUInt8 gives 44, and keep their value when pushed. A PUInt32
+// of 0xFFFFFFFF is pushed as -1 and reads back as 0xFFFFFFFF.
+template <typename T>
+struct ScriptForm
+{
+    static_assert(std::is_integral_v<T>, "a type that is no integer needs its own ScriptForm");
+
+    static T read(lua_State* state) { return T(lowWordSigned(uint64_t(lua_tointegerx(state, -1, nullptr)))); }
+    static void push(lua_State* state, T value) { lua_pushinteger(state, lua_Integer(lowWordSigned(uint64_t(value)))); }
+};
+
+template <>
+struct ScriptForm<bool>
+{
+    static bool read(lua_State* state) { return lua_toboolean(state, -1) != 0; }
+    static void push(lua_State* state, bool value) { lua_pushboolean(state, value); }
+};
+
+template <typename T>
+struct ScriptNumberForm
+{
+    static T read(lua_State* state) { return T(lua_tonumberx(state, -1, nullptr)); }
+    static void push(lua_State* state, T value) { lua_pushnumber(state, value); }
+};
+
+template <>
+struct ScriptForm<float> : ScriptNumberForm<float>
+{
+};
+
+template <>
+struct ScriptForm<double> : ScriptNumberForm<double>
+{
+};
+
+// Only the low half crosses, as a 64-bit integer would. The sign fills that half alone: -1 gives a
+// low half of all ones and a high half of 0.
+template <>
+struct ScriptForm<PQWord>
+{
+    static PQWord read(lua_State* state)
+    {
+        PQWord value;
+        value.m_low = ScriptForm<uint64_t>::read(state);
+        value.m_high = 0;
+        return value;
+    }
+    static void push(lua_State* state, PQWord value) { ScriptForm<uint64_t>::push(state, value.m_low); }
+};
 
 } // namespace
 
@@ -31,21 +83,7 @@
 template <typename T>
 T readBasicFromScript(lua_State* state)
 {
-    T value;
-    if constexpr (std::is_same_v<T, bool>) {
-        value = lua_toboolean(state, -1) != 0;
-    } else if constexpr (std::is_floating_point_v<T>) {
-        value = T(lua_tonumberx(state, -1, nullptr));
-    } else if constexpr (std::is_same_v<T, PQWord>) {
-        // The sign fills the low half only: -1 gives a low half of all ones and a high half of 0.
-        value.m_low = uint64_t(lowWordSigned(uint64_t(lua_tointegerx(state, -1, nullptr))));
-        value.m_high = 0;
-    } else if constexpr (sizeof(T) == 8) {
-        value = T(lowWordSigned(uint64_t(lua_tointegerx(state, -1, nullptr))));
-    } else {
-        // Narrower types keep the low bits: 300 read as PUInt8 gives 44.
-        value = T(lua_tointegerx(state, -1, nullptr));
-    }
+    T value = ScriptForm<T>::read(state);
     // Index -2 becomes the new top, which pops exactly the value just read.
     lua_settop(state, -2);
     return value;
@@ -54,19 +92,7 @@
 template <typename T>
 void pushBasicToScript(lua_State* state, T value)
 {
-    // Branch order matters: bool and the floating types must be caught before the size test. A
-    // PUInt32 of 0xFFFFFFFF is pushed as -1 and reads back as 0xFFFFFFFF; types under four bytes
-    // fit and keep their value.
-    if constexpr (std::is_same_v<T, bool>)
-        lua_pushboolean(state, value);
-    else if constexpr (std::is_floating_point_v<T>)
-        lua_pushnumber(state, value);
-    else if constexpr (std::is_same_v<T, PQWord>)
-        lua_pushinteger(state, lua_Integer(lowWordSigned(value.m_low)));
-    else if constexpr (sizeof(T) >= 4)
-        lua_pushinteger(state, lua_Integer(lowWordSigned(uint64_t(value))));
-    else
-        lua_pushinteger(state, lua_Integer(value));
+    ScriptForm<T>::push(state, value);
 }
 
 // Reversal is its own inverse, so the direction is ignored. For PUInt128 all 16 bytes turn round,
@@ -96,7 +122,7 @@
 }
 
 // The template bodies exist only in this source file, so each type is instantiated explicitly here
-// for other files to link against.
+// for other files to link against. A type that is no integer also needs its own ScriptForm above.
 #define VUDAD_BASIC_TYPE(T, name)                                                                                      \
     template class PTypeDefault<T>;                                                                                    \
     template T readBasicFromScript<T>(lua_State*);                                                                     \
